The ALSA capture test checks three sinks under a single result. A fatal failure on one sink ends the whole test, so if the front sink is not listed, cannot be opened or delivers no data, nothing is learned about the centre and surround sinks. Nor can a developer rerun just the sink that failed. Each sink should pass, fail or skip on its own, be identifiable by name in the test report and be selectable with a test filter. The present checks, tolerances and skip conditions must all stay as they are.

The test puts three `SinkCase` entries in a local array, `tarvolin_front`, `tarvolin_centre` and `tarvolin_surround`, and loops over them in one `TEST` body. Inside the loop, most of the steps are `ASSERT_` macros: the device lookup, the capabilities call, the open, the start and the wait for data. A failing `ASSERT_` returns from the enclosing function, and here that function is the entire test. The loop therefore gives the impression that three sinks are always examined, while the first fatal failure abandons the ones after it.

Take the case where ALSA does not list the first PCM. `deviceNamed("tarvolin_front")` returns -1, `ASSERT_GE(device, 0)` fails, and the test returns. `tarvolin_centre` and `tarvolin_surround` are never looked up, so the report cannot tell a problem with one sink from a problem with the whole ALSA setup. That distinction is the first thing I want to know when this test fails. If each sink is a test of its own, the same situation gives one failure for front, while centre and surround still run through their own lookup, open, wait and peak comparison.

The smallest remedy would be to move the loop body into a helper function, because a fatal assertion then leaves only the helper and the loop goes on. That cures the early exit but still yields one verdict for three sinks, and a single sink still cannot be selected. Turning the assertions into `EXPECT_` is worse: after a failed lookup the code would cast -1 to `UINT`, which is the value of `WAVE_MAPPER`, and could go on to record from whatever device the system picks. The assertions are right to be fatal. It is their scope that is too wide.

GoogleTest's value-parameterised tests fit this directly, since `SinkCase` is already a small table row and the loop is already a table-driven test written by hand. I make `AlsaCapture` a fixture deriving from `testing::TestWithParam<SinkCase>`, let the body take its sink from `GetParam()`, and list the same three cases, in the same order, in the instantiation. No new dependency is needed beyond the gtest header the file already uses.

The preparation at the top of the old body belongs in `SetUp`. It reads `TARVOLIN_AUDIO_SESSION`, checks that the session is running, finds the asoundrc file and sets the three environment variables. `GTEST_SKIP` in `SetUp` prevents the body from running, and so does a fatal failure there, so a missing session still leads to a skip and a missing asoundrc still leads to a failure. The one value the body needs from this stage is the session directory, which it uses to find the WAV file, so `sessionDir` becomes a member of the fixture. Without a session, the report shows three skips where it shows one today.

`SetUp` runs before each sink, so in a single process the `setenv` calls happen three times instead of once. They write the same values each time, and they still come before the body enumerates devices. The `Recording` is a local of the test body, so its destructor has reset and closed the device before the next `SetUp` begins. That matters because changing the environment while a capture thread reads it would be unsafe. I prefer this to suite-level setup, where skipping and fatal failures have less uniform support between GoogleTest versions. It also keeps each case complete when a runner starts it in its own process.

Names deserve some care. I derive the suffix from the stem of the WAV file, so `front.wav` gives `front`, and the full name becomes `AlsaCapture.EachSinkMonitorDeliversItsFilesPeaks/front`. The instantiation prefix is left empty on purpose, because with a prefix the suite name would begin with something else and a filter such as `AlsaCapture.*` would silently match nothing. A filter that spells out the old full name without a wildcard would no longer match, so it still has to be checked whether any script does that.

GoogleTest also prints the parameter itself in listings and failure messages. `SinkCase` has no printer, so the default would be a dump of its bytes, which are two pointers and may differ from run to run. A short `PrintTo` that writes the PCM name gives a stable and readable value. It also takes over the job of `SCOPED_TRACE(sink.pcm)`, which existed only to say which iteration had failed.

The checks themselves keep their values: the `WAVE_FORMAT_48S16` capability bit, 96 buffers of 8192 bytes at 48000 Hz, the 20-second limit on the wait, and a tolerance of one percent of the file's peak on each side. For a file whose left peak is 10000, a recorded peak of 9900 passes and 9800 fails, both before and after.

One cost follows from the independence. If no sink delivers any data, the old test gives up after the first 20-second wait, whereas three separate tests can spend up to 60 seconds waiting when run one after another. That happens only in a failing run, and in return the report says that all three sinks stalled and not just the first. When everything works, the amount of recording is the same as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,34 @@
     const char *file;
 };
 
+// Test reports name the sink by its PCM; the default would print the bytes of the two pointers.
+void PrintTo(const SinkCase &sink, std::ostream *out)
+{
+    *out << sink.pcm;
+}
+
 // Through ALSA from a real sound server: the private PipeWire session of scripts/audio-session
 // plays a known file into each of three sinks; the asoundrc beside this test names a capture PCM
 // on each sink's monitor. Every one of them must show up as a wave-in device and record its
 // file's peaks.
-TEST(AlsaCapture, EachSinkMonitorDeliversItsFilesPeaks)
+// Each sink is a test of its own, so a failure on one does not hide the others.
+class AlsaCapture : public testing::TestWithParam<SinkCase>
+{
+protected:
+    // Skips without a running session, and points ALSA and PipeWire at it otherwise.
+    void SetUp() override;
+
+    fs::path sessionDir;
+};
+
+void AlsaCapture::SetUp()
 {
     const char *session = std::getenv("TARVOLIN_AUDIO_SESSION");
     if (!session || !*session) {
         GTEST_SKIP() << "no private audio session: TARVOLIN_AUDIO_SESSION is not set "
                         "(scripts/test starts one with scripts/audio-session)";
     }
-    const fs::path sessionDir(session);
+    sessionDir = session;
     if (!fs::exists(sessionDir / "runtime" / "pipewire-0")) {
         GTEST_SKIP() << "the audio session in " << sessionDir << " is not running";
     }
@@ -61,37 +78,43 @@
     ::setenv("PIPEWIRE_RUNTIME_DIR", (sessionDir / "runtime").c_str(), 1);
     ::setenv("PIPEWIRE_PROPS", "{ stream.capture.sink = true }", 1);
     ::setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + asoundrc.string()).c_str(), 1);
+}
 
-    const std::array sinks{SinkCase{"tarvolin_front", "front.wav"},
-                           SinkCase{"tarvolin_centre", "centre.wav"},
-                           SinkCase{"tarvolin_surround", "surround.wav"}};
+TEST_P(AlsaCapture, EachSinkMonitorDeliversItsFilesPeaks)
+{
+    const SinkCase &sink = GetParam();
     constexpr DWORD rate = 48000;
     constexpr DWORD bufferBytes = 8192;
     // About four seconds: on a loaded machine the session may take a second or more to link a
     // new capture stream to its sink's monitor, and the silence before that must not hide the
     // peaks.
     constexpr std::size_t buffers = 96;
-    for (const SinkCase &sink : sinks) {
-        SCOPED_TRACE(sink.pcm);
-        int device = deviceNamed(sink.pcm);
-        ASSERT_GE(device, 0) << "ALSA does not list " << sink.pcm;
-        WAVEINCAPSA caps{};
-        ASSERT_EQ(waveInGetDevCapsA(static_cast<UINT>(device), &caps, sizeof caps),
-                  MMSYSERR_NOERROR);
-        EXPECT_TRUE(caps.dwFormats & WAVE_FORMAT_48S16);
+    int device = deviceNamed(sink.pcm);
+    ASSERT_GE(device, 0) << "ALSA does not list " << sink.pcm;
+    WAVEINCAPSA caps{};
+    ASSERT_EQ(waveInGetDevCapsA(static_cast<UINT>(device), &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_TRUE(caps.dwFormats & WAVE_FORMAT_48S16);
 
-        Recording recording(static_cast<UINT>(device), rate, buffers, bufferBytes);
-        ASSERT_EQ(recording.opened, MMSYSERR_NOERROR) << multimediaErrorName(recording.opened);
-        ASSERT_EQ(waveInStart(recording.hwi), MMSYSERR_NOERROR);
-        ASSERT_TRUE(recording.log->waitForData(buffers, 20s));
+    Recording recording(static_cast<UINT>(device), rate, buffers, bufferBytes);
+    ASSERT_EQ(recording.opened, MMSYSERR_NOERROR) << multimediaErrorName(recording.opened);
+    ASSERT_EQ(waveInStart(recording.hwi), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recording.log->waitForData(buffers, 20s));
 
-        std::array<double, 2> expected = filePeaks(sessionDir / sink.file);
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_NEAR(peak(recording.channel(side)), expected[static_cast<std::size_t>(side)],
-                        0.01 * expected[static_cast<std::size_t>(side)])
-                << (side ? "right" : "left");
-        }
+    std::array<double, 2> expected = filePeaks(sessionDir / sink.file);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(peak(recording.channel(side)), expected[static_cast<std::size_t>(side)],
+                    0.01 * expected[static_cast<std::size_t>(side)])
+            << (side ? "right" : "left");
     }
 }
 
+// The prefix is empty so that the filter AlsaCapture.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, AlsaCapture,
+                         testing::Values(SinkCase{"tarvolin_front", "front.wav"},
+                                         SinkCase{"tarvolin_centre", "centre.wav"},
+                                         SinkCase{"tarvolin_surround", "surround.wav"}),
+                         [](const testing::TestParamInfo<SinkCase> &info) {
+                             return fs::path(info.param.file).stem().string();
+                         });
+
 } // namespace
